If the player's touch moves while the tentacle is parked, ResetDown starts the descent from the old x, so the arms get dragged sideways when the tool lands. The parked tentacle should already be over the current touch when it starts down, with its arms hanging undisturbed.

ResetDown passes the touch target straight to MoveDown and turns the aim marker on afterwards. It does not line the rig up first, so the carriage starts from whatever x it was parked at. Suppose the carriage is parked at x = 1 and the touch has since moved to 4. The descent then begins at 1, and the missing 3 units are probably covered by one carriage move at the bottom, after the bones have their physics back. That pulls the head and arms across through their joints, which is exactly the drag the comment in AlignWithTargetPosition warns about.

AlignWithTargetPosition already solves this for parking: it computes dx from touch and carriage, and its comment says the same dx goes to the carriage, head and bones. The parked state that the file comment describes, with a pinned head and frozen bones, still holds when ResetDown begins, so I call the same function there. Steering sideways during the descent would move the carriage alone and bring the drag back. With the new call, the example gives dx = 3 and the whole rig stands at the touch before MoveDown starts. MoveDown gets the same touch target with no wait in between, so both work from the same x.

The rig will now often be aligned twice with an unmoved touch, so I return early when dx is exactly 0. That also covers a missing touch target, where dx is 0 by definition. A rounding remainder from the first alignment only causes a negligible jump, so I see no need for a tolerance. A disposed tool should not jump, so ResetDown skips the alignment in that case but still awaits MoveDown, and the task ends the way it does today. The file comment should mention the new alignment as well.

A test should park the tool with the touch at 1, move the touch to 4, call ResetDown and check that the carriage is at 4 before it descends, with the head and bones shifted by the same 3 units. A second case should leave the touch where it is and check that the rig's x positions do not change.

@@ -1,7 +1,7 @@
 /*
  * Runs the tentacle through its cycle: Catch takes it from the working height down, up, across and
- * into the parked position, and ResetDown brings it back to work. Between those two calls the head
- * is pinned, the bones are frozen and their colliders are off, so each half relies on the state
+ * into the parked position, and ResetDown realigns it and brings it back. In between, the head is
+ * pinned, the bones are frozen and their colliders are off, so each half relies on the state
  * the other left. Hide and Show move the carriage out of play and back, changing its constraints
  * on the way. HandleUpgrade rebuilds the set of active arms from offsets that Awake recorded, so
  * Awake has to run while the scene still has its initial pose.
@@ -224,6 +224,9 @@
     // at 4 and a carriage at 1 shift everything by 3. Without a touch target dx is 0 and nothing
     // moves.
     const float dx = touch ? touch->Position().x - carriage->Position().x : 0.f;
+    // The rig is lined up when it parks and again in ResetDown. If the touch has not moved in
+    // between, the bodies already hang where they should and are left alone.
+    if (dx == 0.f) return;
     // Out of sight the whole rig jumps at once: a position move of the carriage alone would drag
     // the frozen arms along on their hinges.
     std::vector<Engine::Rigidbody2D*> rig{carriage};
@@ -292,6 +295,11 @@
 }
 
 Engine::Task<> Tentacle::ResetDown(Engine::CancellationToken) {
+    // The touch may have moved since the tool parked. The rig is still out of sight with its bones
+    // frozen, so it can jump to the new x here. Otherwise it would come down at the old x, and the
+    // last move of MoveDown would drag the freed arms sideways in a single step. MoveDown reads
+    // the touch before its first wait, so both use the same x. A disposed tool stays where it is.
+    if (!IsDisposed()) AlignWithTargetPosition();
     co_await MoveDown(_inputController ? _inputController->TouchTarget() : nullptr, 4.f);
     // The aim marker comes back only once the tool is down.
     SetAim(true);
